The HTTP server benchmarks report only throughput: requests and bytes per second. With 16 clients at once, a server that answers most requests quickly but keeps a few waiting can show the same rate as one that treats them all alike. Please also report the median and the 99th percentile time of one request for both servers, so that slow outliers show up in the comparison.

The shared loop Run calls Fetch once per iteration, adds up the bytes and sets two results at the end: the bytes processed and a "requests" counter with kIsRate. Both are totals over elapsed time, so the duration of a single request is lost. That matters most with several clients, because requests to the page server probably queue for one page thread, and a queue shows up as a long tail well before it lowers the rate.

Take one client thread that makes 100 requests, 98 of them lasting 1 ms and two lasting 50 ms. They take 198 ms in total, so the present code reports about 505 requests per second. A thread whose 100 requests all last 1.98 ms gets exactly the same figure. With the percentiles added, the first thread gives a median of 0.001 s and a 99th percentile of 0.050 s, while the second gives 0.00198 s for both. I use the nearest rank: for 100 samples the 99th percentile is index 98 in sorted order, which is the first of the two slow requests. For a single sample both percentiles land on index 0.

I time each Fetch with steady_clock inside Run, so both servers are measured by the same code. A single maximum would be less to store, but one scheduling hiccup would decide it, and an average would only restate the rate. Keeping a double per request is cheap next to a fresh TCP connection, and although push_back happens on the benchmark's clock, its amortised cost should be negligible here. nth_element finds each rank without a full sort, and it runs after the loop, outside the measured time. The values are in seconds, because the library probably prints small counters with SI prefixes, and a prefix on top of milliseconds would be confusing.

Threads need care. The library sums counters across threads, which suits "requests" but would make a latency 16 times too large with 16 clients. kAvgThreads divides that sum by the number of threads. The result is the mean of the threads' own percentiles and not a percentile of the pooled samples: if one thread has a 99th percentile of 50 ms and the other 15 have 1 ms, the report shows about 4.1 ms. Pooling would need storage shared between the client threads and a point where they all meet, which is too much for this loop, so the comment states what the number means. The existing comment, which describes the rate calculation only, has to cover this as well.

A failed request breaks out before its time is stored, so it does not distort the samples. If the very first request fails, there are no samples and the rank calculation would wrap around, so the two counters are set only when the vector is not empty. The port == 0 path returns earlier and is unaffected. A check of this should confirm that "requests" and the byte rate are still reported, that both new counters appear for 1 and 16 threads, and that the 99th percentile is never below the median.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -184,24 +186,42 @@
   int port_;
 };
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+// Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100 - 1;
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return samples[rank];
+}
+
 // Each client thread runs this loop with its own state; the library sums the threads' counters,
-// and kIsRate divides the sum by the elapsed time.
+// then kIsRate divides the sum by the elapsed time and kAvgThreads by the number of threads. The
+// latencies reported are therefore the mean of the threads' own percentiles, in seconds.
 void Run(benchmark::State& state, int port, const std::string& request) {
   if (port == 0) {
     state.SkipWithError("server not running");
     return;
   }
   size_t bytes = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const size_t n = Fetch(port, request);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (n == 0) {
       state.SkipWithError("request failed");
       break;
     }
     bytes += n;
+    latencies.push_back(took.count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // There are no samples when the first request failed.
+  if (!latencies.empty()) {
+    state.counters["p50_seconds"] = benchmark::Counter(Percentile(latencies, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_seconds"] = benchmark::Counter(Percentile(latencies, 99), benchmark::Counter::kAvgThreads);
+  }
 }
 
 const std::string kRequest = "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
